When the server browser shows its rows as one flat list, the total line belongs at the bottom, below every server. Today it ends up above the servers as soon as one row's priority changes, because re-sorting the rows pushes each of them past the total. Since a priority can change at any time while the list is open, the user sees the total jump to the top. The total line should remain the last entry of its parent after a priority change too. The order of the servers among themselves and the order of the tier groups must stay as they are.

The browser is meant to show a total line below the servers, and the header of the class says so. That position is established in SortGroups, which first moves every group to the end of its parent and then does the same for m_sumRow. SortRows also moves things to the end of their parent, but it handles only the entries of m_rows, and the sum row is deliberately kept out of that vector.

The gap opens in OnRowPriorityChanged, which calls SortRows and nothing else. If the server rows and the sum row hang under the same parent, each server row is moved behind the sum row in turn, and nothing moves the sum row back. A full refresh probably runs SortGroups afterwards and hides the mistake, so the wrong position would last until the next refresh. Rows take their priority from the server's description, which arrives after the row is shown, so this path is an ordinary one.

Take a flat list with the children A, B and the sum row, where both servers have priority 0 and are equal in whatever the sort compares before the priority. A's priority becomes 5, so the sorted order is B, A. Under the present lines, moving B to the end gives A, sum, B, and moving A to the end gives sum, B, A. The total is now the first line. With the new lines, SortRows finishes by moving the sum row to the end as well, and the result is B, A, sum.

The servers do not even have to change places. If B's priority becomes 5 instead, the sorted order is still A, B. The present loop nevertheless moves A and then B behind the total, which gives sum, A, B. The new lines give A, B, sum, which is exactly what was displayed before the event. This rules out a fix that reacts only when the sorted order differs from the old one, because the loop moves the rows in either case.

I could have OnRowPriorityChanged call SortGroups after SortRows. That would put the total back, but it would also re-sort and move all the groups for an event that concerns rows only. It would also leave SortRows with a hidden obligation for whoever calls it next. I prefer that SortRows itself leaves the sum row last, so its result is complete for any caller. Adding the sum row to m_rows is no option, because it would then take part in the matching and destruction of server rows that the comment in CalculateSum warns about.

SortGroups still has to move the sum row itself. It moves the groups to the end of their parent, and if the sum row shares that parent, an earlier placement by SortRows is undone. Moving the sum row in both functions is harmless, since moving a last child to the end changes nothing. The same step, with its check for a parent, would then be written out four times, so I put it into a small file-local function, MoveToEndOfParent. It keeps the existing check and index calculation, and it needs no change to the class declaration.

When the sum row is alone in a group of its own, the additional move has no effect, because it is already the last child there. If a server row ever shares that group, the total now stays below it too. SortRows may also run before the sum row exists, so the move is guarded by a test of m_sumRow, as SortGroups does already. The comment in CalculateSum that says SortRows does not move the sum row becomes false and has to be reworded.

A test should use a browser with an empty gameServerGroupPrefab and at least two servers, change one row's priority, and check that sumRow() is the last child of its parent without another refresh. It should cover both a change that swaps the servers and one that leaves their order alone, since both fail today. It should also check that rows() holds the servers in the expected order, without the total. A grouped layout deserves one check that the order of the groups is the same before and after the event.

@@ -38,6 +38,11 @@
     float longestLivedAge() const override { return 0; }
     int32_t totalSessions() const override { return 0; }
 };
+
+// Makes the object the last child of its parent; an object without a parent stays where it is.
+void MoveToEndOfParent(engine::GameObject& o) {
+    if (o.parent()) o.SetSiblingIndex(static_cast<int>(o.parent()->childCount()) - 1);
+}
 
 }  // namespace
 
@@ -328,7 +333,8 @@
 
 void GameServerBrowserUIController::CalculateSum() {
     // The sum row is made once and kept outside m_rows, so Refresh neither matches it to a server
-    // nor destroys it, and SortRows does not move it.
+    // nor destroys it, and it is not compared with the servers: SortRows and SortGroups only move
+    // it to the end of its parent.
     if (!m_sumRow) {
         auto* row = MakeRow();
         if (!row) return;
@@ -375,10 +381,11 @@
         return CompareIds(a->serverId(), b->serverId()) < 0;
     });
     // Moving each row to the end of its parent in this order leaves every group's rows in the order.
-    for (const auto& row : m_rows) {
-        auto& o = row->gameObject();
-        if (o.parent()) o.SetSiblingIndex(static_cast<int>(o.parent()->childCount()) - 1);
-    }
+    for (const auto& row : m_rows) MoveToEndOfParent(row->gameObject());
+    // In a flat list the rows share their parent with the sum row and have just been moved behind
+    // it, even if their order is the same as before. The sum row goes back to the end here, because
+    // a priority change sorts the rows without sorting the groups.
+    if (m_sumRow) MoveToEndOfParent(m_sumRow->gameObject());
 }
 
 void GameServerBrowserUIController::DropEmptyGroups() {
@@ -402,16 +409,10 @@
     // The comparison dereferences every entry, so DropEmptyGroups must have removed the null ones
     // first.
     std::stable_sort(m_groups.begin(), m_groups.end(), [](const auto& a, const auto& b) { return a->tier() < b->tier(); });
-    for (const auto& g : m_groups) {
-        auto& o = g->gameObject();
-        if (o.parent()) o.SetSiblingIndex(static_cast<int>(o.parent()->childCount()) - 1);
-    }
+    for (const auto& g : m_groups) MoveToEndOfParent(g->gameObject());
     // The sum row is moved last, which puts it at the end of its parent, below the groups when it
-    // shares the list root with them.
-    if (m_sumRow) {
-        auto& o = m_sumRow->gameObject();
-        if (o.parent()) o.SetSiblingIndex(static_cast<int>(o.parent()->childCount()) - 1);
-    }
+    // shares the list root with them. SortRows has done the same, but the groups were moved since.
+    if (m_sumRow) MoveToEndOfParent(m_sumRow->gameObject());
 }
 
 void GameServerBrowserUIController::SetSelected(GameServerInfoRowController* row) {
@@ -430,6 +431,8 @@
     SetButtons(mgr->SelectServer(row->serverId()));
 }
 
+// A priority only orders rows among themselves, so the groups need no sorting; SortRows also keeps
+// the sum row at the end.
 void GameServerBrowserUIController::OnRowPriorityChanged(GameServerInfoRowController*, int) { SortRows(); }
 
 void GameServerBrowserUIController::SetButtons(bool valid) {
